When the alarm window refuses an entry, because no time was entered or because the time is not valid, the user is told so but has to find the way back to the time box and clear the bad text by hand. After either message the keyboard should be in the time box with whatever was typed there selected, so the user can retype at once. The messages themselves stay as they are.

cmdOK_Click refuses two kinds of entry: an empty txtAlarmTime, and text that timeOfDay cannot read. In both cases it shows a message box, calls activateWindow() and returns. That call brings the window back to the front, but it says nothing about which control inside the window has the focus. The handler probably runs because the user pressed the OK button, so the focus is most likely still on that button when the message closes. The user is told to enter a time while the keyboard is somewhere that does not accept one.

Take "7:75" as an example, which timeOfDay should reject because 75 is not a minute. Today the user sees "Please enter a valid time!", and afterwards "7:75" is still in the box, unselected, with the focus wherever it was. Typing "7:45" goes nowhere useful until the user moves back to the box and deletes the old text. With the change, the same message appears, and then the box has the focus with "7:75" selected, so typing "7:45" replaces it. For an empty box the message is still "Please enter a time.", and the cursor is then waiting in the box with nothing to select.

The two refusals need the same steps in the same order, so I put them in one function in the anonymous namespace, beside closeWindow, instead of repeating two more calls in both branches. It takes the QLineEdit and reaches the window through box.window(), so it needs no new member and the class declaration stays as it is. The focus has to be set after the message box has closed. The platform promises to give the keyboard back to the window that was active before the box, but that promise concerns the window, not a control in it, so the function keeps the activateWindow() call and sets the focus after it.

I considered clearing the bad text, but that would throw away something like "12/20/2026 7:75", where only one digit is wrong. Selecting it serves both cases: typing replaces the text, while an arrow key or a click drops the selection and leaves the text to be corrected. I also considered rewording the messages to list accepted formats. The prompts and titles are probably checked literally by the tests, and the wording is not what holds the user up here, so both stay exactly as they are. An entry of spaces only is not empty, so it still goes on to timeOfDay as before; if that rejects it, the selection at least makes the spaces noticeable.

A test should put the focus on the OK button, enter an unreadable time and call cmdOK_Click. It should then check that the window's focusWidget() is txtAlarmTime and that selectedText() equals the whole entry. A second case with an empty box should check the focus alone. Both should also confirm that the prompt and title are unchanged and that the alarm is still not armed, since both branches return before AlarmOn is set.

@@ -29,6 +29,17 @@
 {
     if (frmAlarm_Clock* w = alarmWindow())
         w->unload();
+}
+
+// Says why the entry in `box` cannot be used, then puts the keyboard in the box with the entry
+// selected: typing replaces it, and an arrow key keeps it to be corrected.
+void refuseEntry(QLineEdit& box, const QString& prompt, const QString& title)
+{
+    platform::current().messageBox(prompt, platform::MsgOkExclamation, title);
+    // Closing the message gives the keyboard back to the window, not to a box in it.
+    box.window()->activateWindow();
+    box.setFocus();
+    box.selectAll();
 }
 
 } // namespace
@@ -113,16 +124,14 @@
 {
     const QString typed = txtAlarmTime->text();
     if (typed.isEmpty()) {
-        platform::current().messageBox(QStringLiteral("Please enter a time."), platform::MsgOkExclamation,
-                                  QStringLiteral("No time like the present!"));
-        activateWindow();
+        refuseEntry(*txtAlarmTime, QStringLiteral("Please enter a time."),
+                    QStringLiteral("No time like the present!"));
         return;
     }
     const std::optional<int> time = timeOfDay(typed);
     if (!time) {
-        platform::current().messageBox(QStringLiteral("Please enter a valid time!"), platform::MsgOkExclamation,
-                                  QStringLiteral("Invalid Time!"));
-        activateWindow();
+        refuseEntry(*txtAlarmTime, QStringLiteral("Please enter a valid time!"),
+                    QStringLiteral("Invalid Time!"));
         return;
     }
     platform::current().messageBox(QStringLiteral("Alarm set for : ") + timeText(*time)
